The CommandInput tests call read_lines without first waiting for input, although its contract says to call it after poll has reported the descriptor. In the terminal test this is a race: the command may not have reached the slave side when the read happens. The tests also check only that pollable_fd() is not negative, so a descriptor that poll never reports would pass. Reads that expect input should wait for it, for a limited time. The tests should also confirm that an idle FIFO is not reported, both before any writer and after one has left.

CommandInput is meant to be driven by a poll loop. Its header says that read_lines is to be called after poll has reported the descriptor, and pollable_fd() exists to supply that descriptor. The tests skip this step. They write some bytes and call read_lines on the next line or shortly after, and read_until_ended calls it in a bare loop. So the tests use the class in a way its contract does not promise to support, and the descriptor itself is never passed to poll.

The terminal test is where this matters most. It writes "stats\n" to the master and then reads from the slave side. Those bytes pass through the line discipline of the terminal, and nothing I know of guarantees that they are readable at the moment write returns. If they are late and the read does not block, lines stays empty and the comparison with {"stats"} fails although CommandInput is correct. If the read does block, a line that never arrives leaves the test hanging. Waiting in poll first avoids the first problem, and giving that wait a limit avoids the second.

A pipe hands over its data at once, so the FIFO test probably has no such race. Its gap is a different one. The only thing it asks of the descriptor is EXPECT_GE(input.pollable_fd(), 0), which any open descriptor satisfies, including one that poll would never report for this FIFO. Waiting on pollable_fd() before each read that expects data turns that number into something the test really depends on.

I could put a short sleep before the terminal read, or repeat read_lines until a line appears. A sleep is either too short on a loaded machine or wasted time on a fast one. Repeated reads would still ignore the contract and would say nothing about the descriptor. Polling is what the header asks of a caller, so I prefer a small helper, readable, which polls pollable_fd() for a given time. A second helper, read_when_ready, asserts that the wait succeeded and only then calls read_lines. On a timeout it returns without reading, so a blocking read cannot hang there. The limit is 5000 milliseconds, which costs nothing when the input is already present.

readable should accept any reported event and not just POLLIN. The reason is the idle FIFO. The header says that a FIFO is held open for reading and writing so that writers may come and go. If it were opened for reading only, the departure of the last writer would make poll report a hangup again and again, and a loop around it would probably spin. A helper that looked only at POLLIN would miss exactly that case. With any event counted, a zero-timeout check that expects false catches it.

Take the FIFO after the first writer has sent "err" and then "or 0x10 1\nsta" and closed. Under the present lines, lines is {"error 0x10 1"} and ended() is false, and the test moves on to the second writer. Under the new lines those two results are still checked, and readable(input, 0) must also be false, because "sta" has already been taken out of the FIFO and is held as a partial line. When the second writer sends "ts\n", the wait succeeds and the read gives {"stats"} as before.

The read made before anyone has written stays a direct call, because its point is that read_lines copes with an empty FIFO. Waiting there would only run into the timeout. I put the zero-timeout check just before it. In read_until_ended the condition on ended() has to come before the wait, since pollable_fd() is -1 at the end and poll ignores a negative descriptor until its timeout expires. A regular file is always reported as ready, so the loop does not slow down, and the cap of 100 calls stays.

If a wait fails inside that loop, I let the loop stop and return the lines collected so far. Asserting on each pass could repeat the timeout up to 100 times, whereas a short result already fails the caller's comparison. The only new header is poll.h, which belongs to the same POSIX interface as the open and write calls used here. CommandInput itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,11 +51,32 @@
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Long enough for a loaded machine; input that is already there is reported at once.
+constexpr int kReadyTimeoutMs = 5000;
+
+// True when poll reports the descriptor within timeout_ms. Any event counts, not just POLLIN: a
+// hangup would wake a poll loop as well.
+bool readable(const CommandInput& input, int timeout_ms) {
+  pollfd pfd{};
+  pfd.fd = input.pollable_fd();
+  pfd.events = POLLIN;
+  return poll(&pfd, 1, timeout_ms) == 1;
+}
+
+// Reads as the contract of read_lines asks: only after poll has reported the descriptor. On a
+// timeout nothing is read, so a blocking read cannot hang the test.
+void read_when_ready(CommandInput& input, std::vector<std::string>& lines) {
+  ASSERT_TRUE(readable(input, kReadyTimeoutMs)) << "poll did not report the input";
+  input.read_lines(lines);
+}
+
 std::vector<std::string> read_until_ended(CommandInput& input) {
   std::vector<std::string> lines;
   // Capped at 100 calls so that a source that never ends cannot hang the test; lines accumulate
-  // across calls.
-  for (int i = 0; i < 100 && !input.ended(); ++i) input.read_lines(lines);
+  // across calls. ended() is asked first because an ended input has no descriptor to wait for.
+  for (int i = 0; i < 100 && !input.ended() && readable(input, kReadyTimeoutMs); ++i) {
+    input.read_lines(lines);
+  }
   return lines;
 }
 
@@ -81,28 +103,31 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   CommandInput input(path);  // does not wait for a writer
   std::vector<std::string> lines;
+  EXPECT_FALSE(readable(input, 0));
   input.read_lines(lines);  // nobody wrote yet: nothing, and not the end
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(input.ended());
 
   int writer = open(path.c_str(), O_WRONLY);
   write_all(writer, "err");
-  input.read_lines(lines);
+  read_when_ready(input, lines);
   EXPECT_TRUE(lines.empty());
   // The pending "err" from the earlier write is joined with "or 0x10 1" into one line, and "sta"
   // is held back until its newline arrives.
   write_all(writer, "or 0x10 1\nsta");
   close(writer);  // the first writer goes away
-  input.read_lines(lines);
+  read_when_ready(input, lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"error 0x10 1"}));
   // Closing the only writer is not taken as the end of a FIFO.
   EXPECT_FALSE(input.ended());
+  // Nor does poll report a hangup, which would wake a poll loop again and again.
+  EXPECT_FALSE(readable(input, 0));
 
   writer = open(path.c_str(), O_WRONLY);
   write_all(writer, "ts\n");
   close(writer);
   lines.clear();
-  input.read_lines(lines);
+  read_when_ready(input, lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"stats"}));
   // The FIFO stays pollable after both writers have gone.
   EXPECT_GE(input.pollable_fd(), 0);
@@ -120,7 +145,9 @@
   EXPECT_GE(input.pollable_fd(), 0);
   write_all(master, "stats\n");
   std::vector<std::string> lines;
-  input.read_lines(lines);
+  // The bytes pass through the line discipline, so the slave side need not be readable as soon as
+  // the write returns.
+  read_when_ready(input, lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"stats"}));
   close(slave);
   close(master);
